The multiplication tests promise more about the recorded trace than they check. ProveriProizvod only counts the rows, so a trace with wrong register contents or a wrong description passes as long as its length is right. The field-width test looks at the first row only, and the operand test would accept an empty trace in b.

Make these checks compare what the rows say, for each pair that ProveriProizvod is given, at the largest 32-bit product and for a number multiplied by itself. The trace is what the user reads, so a wrong step matters as much as a wrong product.

The weak point is the last assertion in ProveriProizvod. It passes proizvod.VratiPostupak() to BrojRedova and expects 2 * n - 1. BrojRedova counts newline characters, so the assertion says nothing about the text between them. The value, the sign and the width of the product are compared properly, but they are read from the result and not from the trace.

Take n = 4, x = -7 and y = 6. The correct last row is "111 0 101 010 Pomeranje udesno", because 42 is 101010. Suppose that the procedure recorded "111 0 010 101 Pomeranje udesno" there while still returning the right product. The trace would still have seven rows, which is 2 * 4 - 1, and the present lines would accept it. Comparing the whole text rejects it, because the fields 010 101 differ from 101 010.

The same gap shows in RowCountAndFieldWidthsFollowWordSize. Its name speaks of field widths, but the comparison cuts the trace at the first newline, so only the "Pocetno stanje" row is examined. A later row with a field that is one digit short would go unnoticed there, and the row count would not reveal it either.

The operand test has a quieter problem. It saves b.VratiPostupak() in tragB after b * a, so that it can show later that a * b leaves that text alone. If b * a recorded nothing, tragB would be empty and an untouched empty trace would satisfy the comparison. The saved text has to be known to be the real trace of b * a before it can prove anything.

The fix needs an expected trace for arbitrary operands. Spelling out more literal traces does not scale: one 32-bit product has 63 rows, and SlucajniParovi alone makes 600 random calls besides the pairs of extremes. Checking only that the last row holds the product would be cheaper, but it would miss a wrong intermediate row, and the intermediate rows are the reason for having a trace. So I work the expected text out from the operands in the test itself.

That calculation must not lean on the class under test, or it would repeat the class's mistakes. I therefore use plain 64-bit integers and no NeoznaceniBroj. The carry, the running sum and the multiplier sit side by side in one std::uint64_t called cap, with the multiplier lowest. Adding the multiplicand means adding m shifted left by n - 1, and a carry out of the sum lands in the carry's position without special handling. The right shift of the three fields is a single shift of cap.

The size has to be checked at the widest word. With n = 32 each magnitude has 31 bits, so the carry and the two fields take 1 + 31 + 31 = 63 bits and fit in the 64-bit integer. The addition cannot run past the carry position either, because the carry is 0 after every shift and the sum of two 31-bit numbers needs at most 32 bits. The operands arrive as std::int64_t, so negating them to get the magnitudes is safe over the whole range of a 32-bit operand.

A calculated expectation can be wrong in its own way, so it needs an anchor. I add a trace spelled out by hand for -13 times 11 at word size 5 and compare both the calculation and the program with it. The multiplier 1011 contains a 0 bit, so "Bez akcije" appears, and two of the additions carry. For example, 0110 + 1101 gives 10011, which shows as carry 1 and sum 0011. The last row reads 1000 1111, which is 143, so the expected text ends on the right product.

In ProveriProizvod I keep the row count and put the full comparison after it. The count is now implied, but it gives a shorter failure message when whole rows are missing. I also compare a.VratiPostupak() with the product's trace, because the contract of operator* is that the left operand's trace is replaced and the result gets a copy. The new messages name the word size and both operands, so that a failing pair can be reproduced directly.

For the field widths I want a check that does not go through the calculated text. Each row is split off with std::getline, everything before the description is taken, and every 1 is turned into a 0. What remains must be three fields of n - 1 zeros with a single 0 for the carry after the first one. Under the present lines a row such as "00011 0 ..." at n = 8 passes if it is not the first. Under the new lines it fails, since its first field has five digits instead of seven. The whole trace of -3 * 5 is then compared as well.

LargestProductIsExact gets a literal check of the last trace row. The product's magnitude there is thirty ones, a zero, thirty zeros and a one. Split into two 31-digit fields, that is thirty ones and a zero, then thirty zeros and a one. Writing this out by hand gives the 32-bit case an expectation that does not depend on the calculation, at the width where a mistake in the shifts would be easiest to make.

The a * a case currently checks only that the value is 81. The comment above it says that the steps must not spoil the multiplier while they work on the left operand, and the trace is where such damage would be visible step by step. I compare the trace with the one expected for -9 times -9, check that a carries the same text, and check that a still reads -9. The header says that operator* replaces only the left operand's trace, so these expectations follow from the contract.

For the saved tragB I compare it with the expected trace of 11 times -9 right after it is read. At that point a has only been a right operand, and PostaviVrednost empties the trace when the number is made, so a's trace must still be empty. That gives the rule about the right operand a second check, from the other side.

The cost is moderate. Each pair builds one more string of 2 * n - 1 rows, which is about the work that the procedure itself already does for its trace. If all pairs at 8 bits are run, that is 65025 traces of fifteen rows, which probably remains acceptable for a unit test. The comment at the top of the file speaks of checking the row count, so it has to change to say that the rows themselves are checked. The only new headers are algorithm for std::replace and sstream for reading the rows.

@@ -2,13 +2,15 @@
  * Checks multiplication in sign and magnitude, which adds and shifts the magnitudes and sets the
  * sign from the two sign bits. The product of two n-bit numbers has 2n - 1 bits, so it cannot
  * overflow. The steps are recorded as trace rows in both the product and the left operand. Short
- * traces are compared row by row, and ProveriProizvod then checks value, sign, width and row count
- * against 64-bit integer products.
+ * traces are spelled out row by row, and ProveriProizvod then checks value, sign, width and every
+ * trace row against results worked out on 64-bit integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "sign_magnitude/ZnakIAp.h"
@@ -20,6 +22,61 @@
 using provera::Tekst;
 
 constexpr auto Broj = &provera::Napravi<ZnakIAp>;
+
+// The lowest sirina bits of v as '0' and '1', the highest of them first.
+std::string Bitovi(std::uint64_t v, std::int32_t sirina) {
+    std::string tekst;
+    for (std::int32_t i = sirina - 1; i >= 0; --i) {
+        tekst += ((v >> i) & 1U) != 0 ? '1' : '0';
+    }
+    return tekst;
+}
+
+// The whole trace of x * y at word size n, worked out without the class under test.
+std::string OcekivaniPostupak(std::int32_t n, std::int64_t x, std::int64_t y) {
+    const std::int32_t sirina = n - 1;
+    const auto m = static_cast<std::uint64_t>(x < 0 ? -x : x);
+    const std::string tekstM = Bitovi(m, sirina);
+    // The carry, the running sum and the multiplier lie side by side in one integer, with the
+    // multiplier lowest, so a carry out of the sum lands in its place by itself. At 32 bits the
+    // three fields take 63 bits.
+    auto cap = static_cast<std::uint64_t>(y < 0 ? -y : y);
+    std::string trag;
+    const auto dodajRed = [&](const char* opis) {
+        trag += tekstM + " " + Bitovi(cap >> (2 * sirina), 1) + " " +
+                Bitovi(cap >> sirina, sirina) + " " + Bitovi(cap, sirina) + " " + opis + "\n";
+    };
+    dodajRed("Pocetno stanje");
+    for (std::int32_t i = 0; i < sirina; ++i) {
+        if ((cap & 1U) != 0) {
+            cap += m << sirina;
+            dodajRed("A = A+M");
+        } else {
+            dodajRed("Bez akcije");
+        }
+        cap >>= 1;
+        dodajRed("Pomeranje udesno");
+    }
+    return trag;
+}
+
+TEST(ZnakIApMnozenje, ExpectedTraceMatchesOneWrittenByHand) {
+    // 13 * 11 = 143 is 1000 1111. Two additions carry, and the multiplier's 0 bit adds nothing.
+    const std::string rucno =
+        "1101 0 0000 1011 Pocetno stanje\n"
+        "1101 0 1101 1011 A = A+M\n"
+        "1101 0 0110 1101 Pomeranje udesno\n"
+        "1101 1 0011 1101 A = A+M\n"
+        "1101 0 1001 1110 Pomeranje udesno\n"
+        "1101 0 1001 1110 Bez akcije\n"
+        "1101 0 0100 1111 Pomeranje udesno\n"
+        "1101 1 0001 1111 A = A+M\n"
+        "1101 0 1000 1111 Pomeranje udesno\n";
+    EXPECT_EQ(OcekivaniPostupak(5, -13, 11), rucno);
+    ZnakIAp a = Broj(5, -13);
+    const ZnakIAp proizvod = a * Broj(5, 11);
+    EXPECT_EQ(proizvod.VratiPostupak(), rucno);
+}
 
 TEST(ZnakIApMnozenje, FiveTimesThreeTrace) {
     ZnakIAp a = Broj(4, 5);
@@ -93,6 +150,11 @@
     // exact integer has to be compared.
     EXPECT_EQ(proizvod.VratiTacnuVrednost(), -4611686014132420609);
     EXPECT_EQ(Tekst(proizvod), "1 " + std::string(30, '1') + "0" + std::string(30, '0') + "1");
+    // The last trace row holds the same 62 bits across its last two fields.
+    const std::string trag = proizvod.VratiPostupak();
+    EXPECT_EQ(trag.substr(trag.rfind('\n', trag.size() - 2) + 1),
+              std::string(31, '1') + " 0 " + std::string(30, '1') + "0 " + std::string(30, '0') +
+                  "1 Pomeranje udesno\n");
 }
 
 TEST(ZnakIApMnozenje, RowCountAndFieldWidthsFollowWordSize) {
@@ -108,6 +170,16 @@
         const std::string w(static_cast<std::size_t>(n - 1), '0');
         EXPECT_EQ(trag.substr(0, trag.find('\n')),
                   w.substr(2) + "11 0 " + w + " " + w.substr(3) + "101 Pocetno stanje");
+        // With every 1 turned into a 0, the part before the description is the same in each row
+        // and shows only the widths of the four fields.
+        std::istringstream redovi(trag);
+        std::string red;
+        while (std::getline(redovi, red)) {
+            std::string polja = red.substr(0, red.find_first_not_of("01 "));
+            std::replace(polja.begin(), polja.end(), '1', '0');
+            EXPECT_EQ(polja, w + " 0 " + w + " " + w + " ") << n << ": " << red;
+        }
+        EXPECT_EQ(trag, OcekivaniPostupak(n, -3, 5)) << n;
     }
 }
 
@@ -116,6 +188,10 @@
     ZnakIAp b = Broj(8, 11);
     (void)(b * a);
     const std::string tragB = b.VratiPostupak();
+    // If b * a recorded nothing, the later comparison with tragB would pass on two empty texts.
+    EXPECT_EQ(tragB, OcekivaniPostupak(8, 11, -9));
+    // So far a has only been a right operand, so it has no trace yet.
+    EXPECT_EQ(a.VratiPostupak(), "");
     const ZnakIAp proizvod = a * b;
     EXPECT_EQ(a.VratiTacnuVrednost(), -9);
     EXPECT_EQ(b.VratiTacnuVrednost(), 11);
@@ -129,6 +205,9 @@
     // Both factors are one object, so the steps must not spoil the multiplier while they work on
     // the left operand.
     EXPECT_EQ(kvadrat.VratiTacnuVrednost(), 81);
+    EXPECT_EQ(kvadrat.VratiPostupak(), OcekivaniPostupak(8, -9, -9));
+    EXPECT_EQ(a.VratiPostupak(), kvadrat.VratiPostupak());
+    EXPECT_EQ(a.VratiTacnuVrednost(), -9);
 }
 
 void ProveriProizvod(std::int32_t n, std::int32_t x, std::int32_t y) {
@@ -141,7 +220,11 @@
     // A zero operand made from an integer is +0, so x < 0 and y < 0 match the sign bits even then.
     ASSERT_EQ(std::signbit(proizvod.VratiVrednost()), (x < 0) != (y < 0)) << x << " " << y;
     ASSERT_EQ(proizvod.VratiVelicinu(), 2 * n - 1);
-    ASSERT_EQ(BrojRedova(proizvod.VratiPostupak()), 2 * n - 1);
+    const std::string trag = proizvod.VratiPostupak();
+    ASSERT_EQ(BrojRedova(trag), 2 * n - 1) << n << ": " << x << " " << y;
+    // The count alone would accept rows with wrong registers or a wrong description.
+    ASSERT_EQ(trag, OcekivaniPostupak(n, x, y)) << n << ": " << x << " " << y;
+    ASSERT_EQ(a.VratiPostupak(), trag) << n << ": " << x << " " << y;
 }
 
 TEST(ZnakIApMnozenje, EveryPairAtFourAndEightBitsMatchesIntegers) {
